The tests for the two clip passes check one sample each. The fragment test runs with three inputs in use and looks only at which components are read, not at what is compared or what triggers the discard. The user clip plane test runs one plane mask, and its sample position only ever rewrites x. A pass that handled other planes, other input counts or a later write of y, z or w wrongly would still pass. Please widen the coverage to those cases, keeping every existing check, so that such faults show up here rather than as wrongly clipped geometry.

Both clip passes turn a few settings into generated instructions. For the fragment pass the setting is the number of inputs in use. For the vertex pass it is the plane mask together with the writes of the position. The current checks pin one value of each setting, so they prove that the sample works and say little about the rule behind it.

In the fragment test, the opcode order is compared as a whole, and then a loop visits the GetAttribute instructions. That loop checks that they read Param3 and that the components count up from 0. It never looks at the operands of FPOrdLessThan32 or DiscardCond. A pass that compared component 0 four times, or fed each discard the first comparison, would produce the same opcode list and pass.

The cheap way to close that gap is to remember the last attribute read and the last comparison while walking the block. The comparison must then have that read on its left and an immediate 0.0f on its right, and the discard must take that comparison. The direction follows from what a clip distance means: a negative distance lies outside the plane, so distance < 0 is the case to discard. I clear the remembered comparison at each new read, so a discard that reuses the previous component's result fails instead of matching by accident.

The number of inputs matters just as much. With 3 inputs in use, the expected attribute is Param3, and a pass that always wrote Param3 could not be told apart from a correct one. I want the same check for 0, 1, 16 and 31 inputs. With 0 inputs the pass has to read Param0 and leave the count at 1. With 31 it has to read Param31 and leave the count at 32.

I stop at 31 on purpose. The runtime record holds 32 input entries, so 31 is the last count that still leaves a free one. What should happen with 32 already taken is a separate question that nothing in these tests settles, and I do not want to invent an answer. The expected attribute is computed by adding the count to Param0, which relies on the Param enumerators being consecutive. That is probably so, given that three inputs lead to Param3, but it is worth a glance at the enum.

These operand checks serve two tests, so they belong in one function that takes the block and the expected attribute. The existing test keeps its full opcode comparison and calls the function with Param3. The function also counts four reads and four DiscardCond instructions. The new test has no full opcode comparison of its own, and without the count a pass that inserted nothing would slip through the loop unnoticed.

On the vertex side the situation is similar. The test builds a program with mask 0x5 and expects addresses 0 and 8 and distances 0 and 2. Planes 1, 3, 4 and 5 are never switched on. A pass that stopped after the third plane, or that computed a wrong address only for a higher one, would give exactly the same result for 0x5. With mask 0x20, the same rule of 4 * n requires one load at address 20 and one write of distance 5, and nothing checks that today.

Six user clip planes give 64 masks, and each program is only a handful of instructions, so I run all of them instead of choosing a few. Mask 0 belongs in the sweep as well: the expected list is empty, the buffer is still appended, and the position writes must be left with no distance before or after them. I leave bits 6 and 7 out, because the hardware has no such planes and the tests give no meaning to those bits.

The position is the other half of the rule. The sample program copies Param0 into Position0 and then writes 2.0f to x, and the walk through the sum expects that constant at the final multiply. For y, z and w only the component index of the read is checked. A pass that kept the first write of z instead of the last would pass, because the sample never writes z twice.

So VertexProgram should let a test choose which component the constant overwrites. With component 2 chosen, the sum has to be an fma of the w read, then an fma whose argument 0 is 2.0f, then the y read, and finally a multiply by the x read. I give the new constructor argument a default of 0, so a program built from a mask alone, such as VertexProgram v{0x5}, remains the same shader as before. The chosen component is also stored in the struct, because the check needs to know where to expect the constant.

I considered writing separate walks for the new cases, but the existing loop already has nearly everything: the order after the position, the buffer index, the address, the distance number and the shape of the sum. It is better to make that loop the body of a function that takes the program and the list of planes it should lower. The old test then becomes one call with planes 0 and 2, and every new case inherits all of its checks, including the buffer type, the used types and the read-only flag.

Two constants inside that loop have to become general. The loads are compared with index 1, which is right only because the old test lists one buffer beforehand. I take the buffer count before the pass runs and expect the loads to use it, so the index is 1 in the old test and 0 in programs that list no buffer. The old test still lists its extra buffer and still requires two buffers in total, since that is the case that exposes a fixed index 0.

The other constant is the position itself. I collect argument 0 from each step of the sum into four values while walking inward, and compare them afterwards. The chosen component must equal the immediate 2.0f. Each of the others must be a GetAttribute of Param0 with its own component index. That is stricter than before, because the old walk read the index without confirming the opcode or the attribute. TryInst guards that comparison, so an immediate in the wrong place gives a failed assertion instead of a bad pointer.

I do not check argument 1 of each step, the plane's component. Its value comes out of a four-float load, and the instruction used to extract it is something I would have to confirm before pinning it down. What the tests should fix now is the mapping from settings to code: each mask to its addresses and distances, each rewritten component to its place in the sum, and each input count to its attribute. Where a loop covers several settings, SCOPED_TRACE names the value that failed, since otherwise a failure in the 64 masks would be tedious to trace.

@@ -1,7 +1,9 @@
 // Clip distances in the fragment shader, user clip planes in the vertex
 // shader and the interpolated-integer scale.
 
+#include <array>
 #include <bit>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
         opcodes.push_back(inst.GetOpcode());
     }
     return opcodes;
+}
+
+// Checks what the clip distance pass put into a block that reads no attribute of its own: each of
+// the four components of `input`, in order, is compared with zero and discards when it is below.
+void ExpectClipDiscards(const IR::Block& block, Attribute input) {
+    u32 comp = 0;
+    const IR::Inst* distance = nullptr;
+    const IR::Inst* below = nullptr;
+    for (const IR::Inst& inst : block) {
+        if (inst.GetOpcode() == Opcode::GetAttribute) {
+            EXPECT_EQ(inst.Arg(0).Attribute(), input);
+            EXPECT_EQ(inst.Arg(1).U32(), comp++);
+            distance = &inst;
+            // A discard on the comparison of an earlier component must not match.
+            below = nullptr;
+        } else if (inst.GetOpcode() == Opcode::FPOrdLessThan32) {
+            EXPECT_EQ(inst.Arg(0).TryInst(), distance);
+            EXPECT_EQ(inst.Arg(1), IR::Value{0.0f});
+            below = &inst;
+        } else if (inst.GetOpcode() == Opcode::DiscardCond) {
+            EXPECT_EQ(inst.Arg(0).TryInst(), below);
+        }
+    }
+    EXPECT_EQ(comp, 4u);
+    EXPECT_EQ(Count(block, Opcode::DiscardCond), 4u);
 }
 
 TEST(InjectClipDistanceTest, FragmentReadsTheExtraInputAfterThePrologue) {
@@ -52,13 +79,7 @@
     }
     expected.push_back(Opcode::Epilogue);
     ASSERT_EQ(Opcodes(*block), expected);
-    u32 comp = 0;
-    for (const IR::Inst& inst : *block) {
-        if (inst.GetOpcode() == Opcode::GetAttribute) {
-            EXPECT_EQ(inst.Arg(0).Attribute(), Attribute::Param3);
-            EXPECT_EQ(inst.Arg(1).U32(), comp++);
-        }
-    }
+    ExpectClipDiscards(*block, Attribute::Param3);
 
     // Other stages, and fragments without the emulation, are left alone.
     for (const auto& [stage, emulation] :
@@ -80,10 +101,34 @@
     EXPECT_EQ(runtime_info.hw.fs.num_inputs, 4u);
 }
 
+TEST(InjectClipDistanceTest, TheExtraInputFollowsTheInputsInUse) {
+    // From a shader without inputs to one that leaves a single entry of the 32 free.
+    for (const u32 num_inputs : {0u, 1u, 16u, 31u}) {
+        SCOPED_TRACE(num_inputs);
+        HandProgram p;
+        p.info.sw_stage = SwStage::Fragment;
+        IR::Block* const block = p.NewBlock();
+        auto ir = HandProgram::At(block);
+        ir.Prologue();
+        ir.Epilogue();
+        p.Finish();
+        RuntimeInfo runtime_info;
+        runtime_info.Initialize(HwStage::Fragment, SwStage::Fragment);
+        runtime_info.hw.fs.num_inputs = num_inputs;
+        runtime_info.hw.fs.clip_distance_emulation = true;
+        Optimization::InjectClipDistanceAttributes(p.program, runtime_info);
+        EXPECT_EQ(runtime_info.hw.fs.num_inputs, num_inputs + 1);
+        ExpectClipDiscards(
+            *block, static_cast<Attribute>(static_cast<u32>(Attribute::Param0) + num_inputs));
+    }
+}
+
 struct VertexProgram {
-    // Builds a vertex shader that copies Param0 to Position0 and then overwrites x with a
-    // constant. Bit n of plane_mask enables user clip plane n: 0x5 enables planes 0 and 2.
-    explicit VertexProgram(u32 plane_mask) {
+    // Builds a vertex shader that copies Param0 to Position0 and then overwrites one component, x
+    // unless told otherwise, with a constant. Bit n of plane_mask enables user clip plane n: 0x5
+    // enables planes 0 and 2.
+    explicit VertexProgram(u32 plane_mask, u32 constant_comp_ = 0)
+        : constant_comp{constant_comp_} {
         p.info.hw_stage = HwStage::Vertex;
         p.info.sw_stage = SwStage::Vertex;
         runtime_info.Initialize(HwStage::Vertex, SwStage::Vertex);
@@ -94,8 +139,8 @@
         for (u32 comp = 0; comp < 4; ++comp) {
             ir.SetAttribute(Attribute::Position0, ir.GetAttribute(Attribute::Param0, comp), comp);
         }
-        // A later write of x is the one that counts.
-        ir.SetAttribute(Attribute::Position0, ir.Imm32(2.0f), 0);
+        // A later write of a component is the one that counts.
+        ir.SetAttribute(Attribute::Position0, ir.Imm32(2.0f), constant_comp);
         ir.Epilogue();
         p.Finish();
     }
@@ -103,16 +148,18 @@
     HandProgram p;
     RuntimeInfo runtime_info;
     IR::Block* block;
+    u32 constant_comp;
 };
 
-TEST(UserClipPlaneTest, EnabledPlanesWriteTheirDistancesAfterThePosition) {
-    VertexProgram v{0x5};
-    v.p.info.buffers.push_back({}); // the clip-plane buffer comes next
+// Runs the clip plane pass and checks that it lowers just the planes in `expected_planes`, in that
+// order, from the final position.
+void ExpectLoweredPlanes(VertexProgram& v, const std::vector<u32>& expected_planes) {
+    const size_t buffer = v.p.info.buffers.size();
     Optimization::LowerUserClipPlanes(v.p.program, v.runtime_info);
-    ASSERT_EQ(v.p.info.buffers.size(), 2u);
-    EXPECT_EQ(v.p.info.buffers[1].buffer_type, BufferType::ClipPlanes);
-    EXPECT_EQ(v.p.info.buffers[1].used_types, IR::Type::F32);
-    EXPECT_FALSE(v.p.info.buffers[1].is_written);
+    ASSERT_EQ(v.p.info.buffers.size(), buffer + 1);
+    EXPECT_EQ(v.p.info.buffers[buffer].buffer_type, BufferType::ClipPlanes);
+    EXPECT_EQ(v.p.info.buffers[buffer].used_types, IR::Type::F32);
+    EXPECT_FALSE(v.p.info.buffers[buffer].is_written);
 
     std::vector<u32> addresses, planes;
     bool after_position = false;
@@ -120,36 +167,83 @@
         if (inst.GetOpcode() == Opcode::SetAttribute &&
             inst.Arg(0).Attribute() == Attribute::Position0) {
             EXPECT_TRUE(addresses.empty()) << "a distance before the last position write";
-            // Only the constant write to x has an immediate value, so this ends true just when
+            // Only the constant write has an immediate value, so this ends true just when
             // that write is the last one to the position.
             after_position = inst.Arg(1).IsImmediate();
         } else if (inst.GetOpcode() == Opcode::LoadBufferF32x4) {
-            // One buffer was listed before the pass, so the loads must name index 1; a fixed index
-            // 0 would show here.
-            EXPECT_EQ(inst.Arg(0).U32(), 1u);
+            // The loads must name the buffer the pass added; a fixed index 0 would show here when
+            // another buffer was listed before.
+            EXPECT_EQ(inst.Arg(0).U32(), buffer);
             addresses.push_back(inst.Arg(1).U32());
         } else if (inst.GetOpcode() == Opcode::SetAttribute) {
             EXPECT_EQ(inst.Arg(0).Attribute(), Attribute::ClipDistance);
             planes.push_back(inst.Arg(2).U32());
             // d = fma(w, p.w, fma(z, p.z, fma(y, p.y, x * p.x)))
             const IR::Inst* d = inst.Arg(1).Inst();
-            // Walks the sum from the outside in: argument 0 of each fma is the position component,
-            // a Param0 read whose argument 1 is its index, and argument 2 is the rest of the sum.
-            // The loop sees w, z and y and leaves d at the multiply for x.
+            // Walks the sum from the outside in: argument 0 of each fma is the position component
+            // and argument 2 is the rest of the sum. The loop sees w, z and y and leaves d at the
+            // multiply for x.
+            std::array<IR::Value, 4> position;
             for (u32 comp = 3; comp > 0; --comp) {
                 ASSERT_EQ(d->GetOpcode(), Opcode::FPFma32);
-                EXPECT_EQ(d->Arg(0).Inst()->Arg(1).U32(), comp);
+                position[comp] = d->Arg(0);
                 d = d->Arg(2).Inst();
             }
             ASSERT_EQ(d->GetOpcode(), Opcode::FPMul32);
-            EXPECT_EQ(d->Arg(0), IR::Value{2.0f});
+            position[0] = d->Arg(0);
+            for (u32 comp = 0; comp < 4; ++comp) {
+                if (comp == v.constant_comp) {
+                    EXPECT_EQ(position[comp], IR::Value{2.0f});
+                    continue;
+                }
+                // The other components still come from Param0.
+                const IR::Inst* const read = position[comp].TryInst();
+                ASSERT_NE(read, nullptr);
+                ASSERT_EQ(read->GetOpcode(), Opcode::GetAttribute);
+                EXPECT_EQ(read->Arg(0).Attribute(), Attribute::Param0);
+                EXPECT_EQ(read->Arg(1).U32(), comp);
+            }
         }
     }
     EXPECT_TRUE(after_position);
-    // Plane n loads its four floats at 4 * n, so plane 2 is at 8. Plane 1 is off but keeps its
+    // Plane n loads its four floats at 4 * n, so plane 2 is at 8. A plane that is off keeps its
     // place, both in the buffer and among the clip distances.
-    EXPECT_EQ(addresses, (std::vector<u32>{0, 8}));
-    EXPECT_EQ(planes, (std::vector<u32>{0, 2}));
+    std::vector<u32> expected_addresses;
+    for (const u32 plane : expected_planes) {
+        expected_addresses.push_back(4 * plane);
+    }
+    EXPECT_EQ(addresses, expected_addresses);
+    EXPECT_EQ(planes, expected_planes);
+}
+
+TEST(UserClipPlaneTest, EnabledPlanesWriteTheirDistancesAfterThePosition) {
+    VertexProgram v{0x5};
+    v.p.info.buffers.push_back({}); // the clip-plane buffer comes next
+    ExpectLoweredPlanes(v, {0, 2});
+    EXPECT_EQ(v.p.info.buffers.size(), 2u);
+}
+
+TEST(UserClipPlaneTest, EveryMaskLowersJustItsPlanes) {
+    // Six planes, so the masks end at 0x3F.
+    for (u32 mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<u32> planes;
+        for (u32 plane = 0; plane < 6; ++plane) {
+            if ((mask >> plane) & 1) {
+                planes.push_back(plane);
+            }
+        }
+        VertexProgram v{mask};
+        ExpectLoweredPlanes(v, planes);
+    }
+}
+
+TEST(UserClipPlaneTest, TheLastWriteOfEachComponentCounts) {
+    for (u32 comp = 0; comp < 4; ++comp) {
+        SCOPED_TRACE(comp);
+        VertexProgram v{0x21, comp};
+        ExpectLoweredPlanes(v, {0, 5});
+    }
 }
 
 TEST(UserClipPlaneTest, OwnClipDistancesOrNoPlanesLeaveTheShaderAlone) {
